The frame-rate slot tests only ever run with -e on, so they show that a damaged timestamp is mended and counted. They say nothing about a run without -e, where the first damage is supposed to end the run. Please cover that side for every row of the table: sound input must give the same slots and the same end with or without -e, and damaged input must stop at the damaged picture without showing it. Please also cover repeated leaps and a leap that follows a pause, since the damage rows have just one leap today.

The only test body in this suite builds its policy as DamagePolicy damage("in.avi", true, c.inputLength). The second argument is ignoreErrors, and it is the literal true, so each row runs as if -e were given. The policy's own description names two behaviours: with -e damage is counted and the run goes on, and without it the first damage ends the run. The suite exercises only the first of them.

That gap matters because FrameRateSlots is where a bad picture time meets the policy. It gets a TimestampDamage with two functions, implausibleLeap and report, and the comment on report says that it counts the damage under -e or ends the run. If the slots swallowed an exception from report, or reported sound timestamps that -e merely tolerates, users without -e would notice it. The strict mode therefore deserves a check of its own.

Take the existing damage row: pictures at 0, kHour and 0.08 seconds, with a one-second input at 25 pictures a second. Under the present test the leap to kHour is mended to 0.04, the slots show 0, 1, 2, the end is 0.12 and the count is 1. Nothing in that outcome says which picture was reported, or what would happen if report did not return.

With the strict run in place, the same row first accepts picture 0 without trouble. Accepting picture 1 asks about the leap and calls report, which throws, and the test expects that exception to come out of accept. It then checks that no slot shows picture 1. Picture 2 is never handed over, because the run is already finished at that point.

For this the row has to say which picture is damaged first. The existing damages field is a count, and a count does not give a position once a table has rows with two leaps. I add an optional picture number as the last member of SlotCase, with std::nullopt as its default. The sound rows can then stay exactly as they are, and only damaged rows name a picture.

Two fields about damage could drift apart when somebody adds a row later. The strict test therefore begins by asserting that a first damaged picture is given exactly when damages is above zero. A row that counts damage but forgets the position fails at once with a clear cause, instead of being treated as sound input.

The sound rows are useful in strict mode as well. For them the test feeds every picture, then compares the end and the shown slots with the same expectations as before. The row with an absurd duration, {0, kHour} with zero damages, is the interesting one: it expects one slot and an end of 0.04. Since the counting run reports nothing there, a report that throws must not fire either, and the strict run has to give the same result.

How the strict policy ends the run is a choice. I could construct DamagePolicy with false and expect whatever it throws, but that ties this suite to the policy's exception, which probably has tests of its own. TimestampDamage::of is a template over any type with the two answers. A small StrictPolicy can therefore forward implausibleLeap to a real DamagePolicy built with false, and throw std::runtime_error from report. The judgement about leaps stays the real one, and only the ending is local.

Both tests need the same setup: a plan of kSide by kSide, a conversion made from it, the vector of shown pictures and the sink that checks the width. Copying that into a second test body would invite differences between the two modes. I move it into the Slots fixture, with one function that makes the slots for a given TimestampDamage and another that hands over one numbered picture. The existing width, end, shown and count checks all remain.

Lifetimes need care in that move. PictureConversion keeps a reference to its Plan, and FrameRateSlots keeps a reference to the conversion, so both have to outlive the slots. As fixture members, the plan is declared before the conversion, which gives the right initialisation order. The slots are local to each test body and so are destroyed before the fixture. The sink captures the fixture by this, which is valid for the same reason.

The first new row has pictures at 0, kHour and twice kHour. The first leap is mended to 0.04, so the next expected place is 0.08, and the second leap goes there. The slots show 0, 1, 2 and the end is 0.12, as in the existing row, but the count has to be 2. This pins down that each leap is reported, and that a mended picture does not make the next leap look normal. Without -e the run ends at picture 1, the first of the two.

The second new row puts the leap after a pause: pictures at 0, 0.2 and kHour. The middle of slot 4 is at 0.18, so picture 0 fills slots 0 to 4, and picture 1 takes slot 5. The leap is mended to 0.24, one source frame after the pause, so picture 2 takes slot 6 and the end is 0.28. A place worked out from the number of pictures would be 0.08 instead, and this row would catch it. Without -e the run ends at picture 2.

I leave some things out on purpose. After the exception the test does not demand an exact list of shown slots, because whether the picture before the damage has already been sent is a matter of order inside accept, and neither order is wrong. It asks only that the damaged picture is absent. I also add no row whose first picture is damaged, since I would still have to check which place the slots expect for it.

The remaining needs are small. std::count comes from the algorithm header, std::runtime_error from stdexcept and std::move from utility, and Message is now named directly, so its header is included too. The value parameters are shared, so each row becomes a test under both bodies, and a failure names both the row and the mode. No production code has to change, because the hooks in TimestampDamage already allow all of this.

@@ -1,11 +1,15 @@
 #include "encoder/demux/damage_policy.h"
 #include "encoder/filter/frame_rate.h"
+#include "encoder/message.h"
 #include "tests/support/row_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::encoder {
@@ -28,7 +32,8 @@
     std::vector<Picture> pictures;
     std::vector<int> shown; // which picture (by number) each output slot shows
     double end;             // seconds, as finish() returns them
-    int damages;
+    int damages;            // counted under -e
+    std::optional<std::size_t> firstDamaged = std::nullopt; // the picture that ends a strict run
 };
 
 // A picture that carries its number in its first luma sample.
@@ -44,30 +49,80 @@
     return frame;
 }
 
-class Slots : public testing::TestWithParam<SlotCase> {};
+// A strict run, one without -e: the same leaps are damage, and the first report ends the run.
+struct StrictPolicy {
+    DamagePolicy leaps;
+
+    bool implausibleLeap(double time, double expected) const {
+        return leaps.implausibleLeap(time, expected);
+    }
+    void report(const Message& what) const { throw std::runtime_error(what.english); }
+};
+
+class Slots : public testing::TestWithParam<SlotCase> {
+protected:
+    // The row's slots; `shown_` notes which picture each one shows.
+    FrameRateSlots makeSlots(TimestampDamage damage) {
+        const SlotCase& c = GetParam();
+        return FrameRateSlots(c.source, c.output, conversion_, std::move(damage),
+                              [this](av::Frame picture) {
+                                  ASSERT_EQ(picture->width, kSide);
+                                  shown_.push_back(picture->data[0][0]);
+                              });
+    }
+
+    // Hands over the row's picture of that number.
+    static void accept(FrameRateSlots& slots, std::size_t number) {
+        const Picture& row = GetParam().pictures[number];
+        av::Frame picture = numbered(static_cast<int>(number));
+        slots.accept(picture.get(), row.time, row.duration);
+    }
+
+    std::vector<int> shown_;
+
+private:
+    static Plan untouchedPlan() {
+        Plan plan;
+        plan.width = kSide;
+        plan.height = kSide;
+        plan.crop = {0, 0, kSide, kSide};
+        plan.picture = plan.crop;
+        return plan;
+    }
+
+    Plan plan_ = untouchedPlan(); // the conversion refers to it
+    PictureConversion conversion_{plan_, kSide, kSide};
+};
 
 TEST_P(Slots, EachSlotShowsTheLatestPictureStartedByItsMiddle) {
     const SlotCase& c = GetParam();
-    Plan plan;
-    plan.width = kSide;
-    plan.height = kSide;
-    plan.crop = {0, 0, kSide, kSide};
-    plan.picture = plan.crop;
-    PictureConversion conversion(plan, kSide, kSide);
     DamagePolicy damage("in.avi", true, c.inputLength);
-    std::vector<int> shown;
-    FrameRateSlots slots(c.source, c.output, conversion, TimestampDamage::of(damage),
-                         [&](av::Frame picture) {
-                             ASSERT_EQ(picture->width, kSide);
-                             shown.push_back(picture->data[0][0]);
-                         });
+    FrameRateSlots slots = makeSlots(TimestampDamage::of(damage));
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-        av::Frame picture = numbered(static_cast<int>(i));
-        slots.accept(picture.get(), c.pictures[i].time, c.pictures[i].duration);
+        accept(slots, i);
     }
     EXPECT_NEAR(slots.finish(), c.end, 1e-9);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown_, c.shown);
     EXPECT_EQ(damage.count(), c.damages);
+}
+
+TEST_P(Slots, StrictRunEndsAtTheFirstDamage) {
+    const SlotCase& c = GetParam();
+    ASSERT_EQ(c.firstDamaged.has_value(), c.damages > 0);
+    StrictPolicy strict{DamagePolicy("in.avi", false, c.inputLength)};
+    FrameRateSlots slots = makeSlots(TimestampDamage::of(strict));
+    const std::size_t sound = c.firstDamaged.value_or(c.pictures.size());
+    for (std::size_t i = 0; i < sound; ++i) {
+        accept(slots, i);
+    }
+    if (!c.firstDamaged) {
+        EXPECT_NEAR(slots.finish(), c.end, 1e-9);
+        EXPECT_EQ(shown_, c.shown);
+        return;
+    }
+    EXPECT_THROW(accept(slots, *c.firstDamaged), std::runtime_error);
+    const int damaged = static_cast<int>(*c.firstDamaged);
+    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), damaged), 0);
 }
 
 constexpr AVRational kPal{25, 1};
@@ -148,7 +203,27 @@
                  {{0}, {kHour}, {0.08}},
                  {0, 1, 2},
                  0.12,
+                 1,
                  1},
+        SlotCase{"EveryDamagedLeapIsCounted",
+                 kPal,
+                 kPal,
+                 1,
+                 {{0}, {kHour}, {2 * kHour}},
+                 {0, 1, 2},
+                 0.12,
+                 2,
+                 1},
+        // The mended place is one source picture after the pause, not after the pictures so far.
+        SlotCase{"DamagedLeapAfterAPauseFollowsThePause",
+                 kPal,
+                 kPal,
+                 1,
+                 {{0}, {0.2}, {kHour}},
+                 {0, 0, 0, 0, 0, 1, 2},
+                 0.28,
+                 1,
+                 2},
         SlotCase{"AbsurdDurationIsOnePicture", kPal, kPal, 1, {{0, kHour}}, {0}, 0.04, 0}),
     test::RowName());
 
